The colour map tests only sample the exact colour depths. Nearest256 is pinned for seven of the sixteen PC colours, PcColourRgb for brown alone and PaletteRgb for two entries, so a wrong value elsewhere could pass unnoticed. LookOf at the 256-colour and direct depths is checked for a handful of attributes. Please cover both tables completely, cover every attribute at the sixteen-colour and exact depths with blinking on and off, and check that blinking matters only for bit 7 and that monochrome looks carry no colour. Existing checks must stay as strict.

The exact depths promise the PC's own colours, and that promise rests on three functions: PcColourRgb says what the PC shows, PaletteRgb says what a 256-colour terminal shows for an entry, and Nearest256 connects the two. The present test pins Nearest256 for PC colours 0, 1, 6, 7, 8, 14 and 15 only. It pins PcColourRgb for colour 6 and PaletteRgb for entries 196 and 232. Everything else there is checked only by comparing these functions with each other.

That comparison is weaker than it looks. The loop takes want from PcColourRgb and got from PaletteRgb(Nearest256(pc)), then allows a difference of 10 in each of red, green and blue. If PcColourRgb gave a wrong value for light blue, colour 9, and Nearest256 worked from the same wrong value, want and got would still lie close together and the loop would pass. Only literal expectations that come from outside the program can catch such a shared mistake.

So the first step is to write the expected index for all sixteen colours. The seven known values stay as they are, and the other nine follow from the palette. Green, 00AA00h, lies next to 00AF00h, which is entry 16 + 3 * 6 = 34. Light blue, 5555FFh, lies next to 5F5FFFh, which is entry 16 + 36 + 6 + 5 = 63. A plain array in PC order is shorter than the Known pairs, and it leaves no colour out.

PcColourRgb gets a table of its own. The header calls these values the CGA palette, which is a fixed and well-known set: AAh for a dark primary, FFh for a bright one, and 55h as the base of the bright colours. Brown is the irregular entry, AA5500h instead of AAAA00h. The separate brown check stays, because its message explains the exception better than a position in an array does.

For PaletteRgb a table of 240 literals would be unreadable, and the layout is regular anyway. Entries 16 to 231 form a cube with six levels per channel, where red moves by 36 entries, green by 6 and blue by 1. Entries 232 to 255 are greys that start at 08h and rise by ten. The levels 5Fh and AFh already appear in the test's comments. The remaining inner levels, 87h and D7h, are the ones the standard xterm palette uses, so I expect PaletteRgb to give them as well.

The formulas agree with the entries that are already pinned. Entry 196 has the cube offset 180, so red is at level 5 and the others are at level 0, which gives FF0000h. Entry 232 is grey step 0 and gives 080808h. Entry 248 is step 16, which gives 168 or A8h, the grey that the comment names for the PC's light grey.

The test's name says nearest, yet the limit of 10 only says close. For light grey, AAh, both the grey A8h and the cube's AFh pass that limit. I therefore want the loop to go through entries 16 to 255 and require that none lies closer than the chosen one. With the sum of squared differences, A8h has the distance 12 and AFh has 75, so the order is clear. The limit of 10 stays beside it, because it states a different fact: how far off the result may be in one channel.

The choice of distance needs a little care, because Nearest256 may measure it differently. For these sixteen colours that should make no difference. In the cube, the nearest level of each channel wins separately, so any sensible measure picks the same cube entry. The greys win only for light grey and dark grey, where they are nearer in all three channels. Requiring greater or equal also tolerates a tie, which would be no fault.

LookOf is the other half. The sixteen-colour sweep covers all 256 attributes, but only with blinking off, and it does not look at invisible. The rows for the direct depth include CEh only where bit 7 blinks, so a bright background in direct colour has no case. I add that row: with blinking off, CEh should be yellow FFFF55h on bright red FF5555h. With blinking on, the existing row expects AA0000h and blink.

I also want a few literal rows for attributes that the eight-colour depth has to change. At that depth dark grey on black becomes bold, and blue on light blue changes its text colour. The exact depths can show both pairs as they are, so 91h should give 19 on 63 in 256 colours, and 08h should give plain 555555h on black in direct colour. These rows guard against those adjustments leaking into the exact depths.

Beyond those rows, a sweep over the sixteen-colour depth and both exact depths checks all attributes in both blinking modes. The expected background drops bit 7 when blinking is on, and blink is expected exactly when blinking is on and bit 7 is set. Comparing whole TerminalLook values instead of single fields means that bold, underline, reverse and invisible must all stay off too. The small helper that picks the expected colour number uses the three translation functions, which is acceptable because their own tables are pinned by literals.

The existing sixteen-colour test stays. It explains that every attribute gets its own look, and the new sweep does not replace that statement. I leave the eight-colour depth out of the new sweep, because its result depends on the pair of colours, and repeating that rule in a test helper would copy the logic under test.

Two rules do hold at all five depths or are certain for monochrome. The header says that bit 7 either blinks or selects a bright background, so for attributes below 80h the blinking argument must not change the look. For monochrome, TerminalLook documents -1 for both colours, and blink makes no sense unless blinking is on and bit 7 is set. I do not pin how combinations such as 80h look on the monochrome adapter, because nothing here settles whether that blank also blinks.

A failure has to be easy to place, since the sweeps produce many comparisons. Each message therefore carries the attribute in hexadecimal, and the sweeps over several depths also print the depth's number. The program itself does not change, and these expectations should hold for it as it stands. If one of them does fail, that points to a wrong table entry or a wrong reading of bit 7, which is what these tests are meant to reveal.

@@ -21,6 +21,16 @@
 }
 
 namespace {
+
+// The sum of the squared differences in red, green and blue of two 0xRRGGBB colours.
+int RgbDistance(int a, int b) {
+  int sum = 0;
+  for (const int shift : {16, 8, 0}) {
+    const int difference = ((a >> shift) & 0xFF) - ((b >> shift) & 0xFF);
+    sum += difference * difference;
+  }
+  return sum;
+}
 
 // Both orders use one bit for each primary, but with red and blue in opposite places, so the
 // expected table swaps bits 0 and 2 and keeps bits 1 and 3. Brown, 6 or binary 110, becomes 3 or
@@ -35,17 +45,10 @@
 // The PC's exact colours on a 256-colour terminal: the nearest entry past the
 // first sixteen (which terminal themes change), each close to the CGA colour.
 TEST(ColourMap, ExactColoursAreTheNearestOfThe256) {
-  struct Known {
-    int pc;
-    int index;
-  };
-  // Black, blue, brown, light grey, dark grey, yellow, white.
-  for (const Known k : {Known{0, 16}, Known{1, 19}, Known{6, 130}, Known{7, 248}, Known{8, 240}, Known{14, 227},
-                        Known{15, 231}}) {
-    // Entry 248 is the grey A8h against the PC's AAh, nearer than the cube's AFh. Entry 130 is
-    // AF5F00h for brown, AA5500h.
-    EXPECT_EQ(Nearest256(k.pc), k.index) << "PC colour " << k.pc;
-  }
+  // By PC number. Entry 248 is the grey A8h against the PC's AAh, nearer than the cube's AFh. Entry
+  // 130 is AF5F00h for brown, AA5500h.
+  const int expected[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
+  for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(Nearest256(pc), expected[pc]) << "PC colour " << pc;
   for (int pc = 0; pc < 16; ++pc) {
     const int index = Nearest256(pc);
     EXPECT_GE(index, 16) << pc;
@@ -56,12 +59,37 @@
     for (const int shift : {16, 8, 0}) {
       EXPECT_LE(std::abs(((want >> shift) & 0xFF) - ((got >> shift) & 0xFF)), 10) << "PC colour " << pc;
     }
+    // Close is not yet nearest: no other entry past the first sixteen may lie closer.
+    for (int other = 16; other < 256; ++other) {
+      EXPECT_GE(RgbDistance(PaletteRgb(other), want), RgbDistance(got, want))
+          << "PC colour " << pc << " entry " << other;
+    }
   }
   EXPECT_EQ(PcColourRgb(6), 0xAA5500) << "brown, not dark yellow";
   // Entry 196 is the pure red corner of the colour cube, 16 + 5 * 36; entry 232 is the darkest
   // step of the grey ramp after the cube.
   EXPECT_EQ(PaletteRgb(196), 0xFF0000);
   EXPECT_EQ(PaletteRgb(232), 0x080808);
+}
+
+// Written out in full, so that a wrong colour cannot pass because Nearest256 follows it.
+TEST(ColourMap, PcColoursAreTheCgaPalette) {
+  const int expected[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+                            0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+  for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(PcColourRgb(pc), expected[pc]) << "PC colour " << pc;
+}
+
+// In the cube red moves by 36 entries, green by 6 and blue by 1; the greys rise by ten from 08h.
+TEST(ColourMap, PaletteIsTheCubeAndThenTheGreys) {
+  const int level[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+  for (int index = 16; index < 232; ++index) {
+    const int offset = index - 16;
+    const int want = (level[offset / 36] << 16) | (level[offset / 6 % 6] << 8) | level[offset % 6];
+    EXPECT_EQ(PaletteRgb(index), want) << index;
+  }
+  for (int index = 232; index < 256; ++index) {
+    EXPECT_EQ(PaletteRgb(index), (8 + 10 * (index - 232)) * 0x010101) << index;
+  }
 }
 
 struct LookCase {
@@ -109,6 +137,14 @@
   look.blink = blink;
   look.invisible = invisible;
   return look;
+}
+
+// What a terminal that shows all sixteen colours gets for one of them. Not for kEight or
+// kMonochrome, where the look depends on the whole attribute.
+int TerminalColour(int pc, ColourDepth depth) {
+  if (depth == k256) return Nearest256(pc);
+  if (depth == kDirect) return kDirectColour | PcColourRgb(pc);
+  return AnsiColour(pc);
 }
 
 // With eight colours brightness is dropped, and two colours the PC tells apart can become one. F7h
@@ -141,6 +177,11 @@
         LookCase{"direct: brown on black", 0x06, kDirect, false, Colours(kDirectColour | 0xAA5500, kDirectColour)},
         LookCase{"direct: bit 7 blinks, blink on", 0xCE, kDirect, true,
                  With(Colours(kDirectColour | 0xFFFF55, kDirectColour | 0xAA0000), false, true)},
+        LookCase{"direct: bright background, blink off", 0xCE, kDirect, false,
+                 Colours(kDirectColour | 0xFFFF55, kDirectColour | 0xFF5555)},
+        LookCase{"direct: dark grey on black is not bold", 0x08, kDirect, false,
+                 Colours(kDirectColour | 0x555555, kDirectColour)},
+        LookCase{"exact 256: blue on light blue keeps its colours", 0x91, k256, false, Colours(19, 63)},
         LookCase{"mono normal", 0x07, kMono, false, Mono(false, false, false)},
         LookCase{"mono bright", 0x0F, kMono, false, Mono(true, false, false)},
         LookCase{"mono underline", 0x01, kMono, false, Mono(false, true, false)},
@@ -193,5 +234,46 @@
   }
 }
 
+// Every depth with all sixteen colours, in both meanings of bit 7. The whole look is compared, so
+// no flag but blink may be set.
+TEST(ColourMap, SixteenAndExactDepthsTranslateEveryAttribute) {
+  for (const ColourDepth depth : {k16, k256, kDirect}) {
+    for (const bool blinking : {false, true}) {
+      for (int attr = 0; attr < 256; ++attr) {
+        const int fg = attr & 15;
+        const int bg = blinking ? (attr >> 4) & 7 : attr >> 4;
+        const bool blinks = blinking && (attr & 0x80) != 0;
+        EXPECT_EQ(LookOf(static_cast<TextAttr>(attr), depth, blinking),
+                  With(Colours(TerminalColour(fg, depth), TerminalColour(bg, depth)), false, blinks))
+            << "depth " << static_cast<int>(depth) << " attribute " << std::hex << attr << (blinking ? " blinking" : "");
+      }
+    }
+  }
+}
+
+// Blinking only decides what bit 7 means, so attributes without that bit look the same either way.
+TEST(ColourMap, BlinkingChangesNothingWithoutBit7) {
+  for (const ColourDepth depth : {kMono, k8, k16, k256, kDirect}) {
+    for (int attr = 0; attr < 128; ++attr) {
+      const auto textAttr = static_cast<TextAttr>(attr);
+      EXPECT_EQ(LookOf(textAttr, depth, true), LookOf(textAttr, depth, false))
+          << "depth " << static_cast<int>(depth) << " attribute " << std::hex << attr;
+    }
+  }
+}
+
+TEST(ColourMap, MonochromeChoosesNoColour) {
+  for (const bool blinking : {false, true}) {
+    for (int attr = 0; attr < 256; ++attr) {
+      const TerminalLook look = LookOf(static_cast<TextAttr>(attr), kMono, blinking);
+      EXPECT_EQ(look.fg, -1) << std::hex << attr;
+      EXPECT_EQ(look.bg, -1) << std::hex << attr;
+      if (!blinking || attr < 128) {
+        EXPECT_FALSE(look.blink) << std::hex << attr;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace selfdoc
